Each handle keeps the bytes it has written to itself until its own buffer goes to the host. When a program has one file open through two handles, the second handle reads old contents, gets an old end of file or file time, and its own writes and truncations can take effect in the wrong order. Near a full disk, handles writing different files are each promised the same free space, so bytes already reported as written get lost later. Handles should see each other's writes in the order they were made, and writes should count the space already promised to other handles.

The weakness is in what a handle treats as pending. A write goes into the `FileBuffer` of that one handle, and `settle` writes out that one buffer. `read`, `getFileTime` and `setFileTime` all begin with `settledHandle(handle)`, which settles only the handle they were given. If another handle of the same file holds bytes, none of these calls notices. The program has been told that those bytes were written, but the file on the host does not have them yet.

The read-ahead side already knows that several handles can share a file. `forgetReadAhead` compares device and inode through `identify`, and makes every handle of the file drop what it read ahead. That is only half of the job, though. After it drops its read-ahead, the second handle goes back to the host, and the host still has the old contents because the new bytes sit in the first handle's buffer.

Here is a concrete case. A file has 10 bytes on the host and is open through handles A and B. A stands at offset 10 and writes 5 bytes, which its buffer takes. B then seeks to the end with offset 0. Under the present lines nothing settles A, so `lseek` with `SEEK_END` returns 10, and a read through B from there returns a count of 0. With the change, A's 5 bytes go to the host first, so the seek returns 15. If B moves back to offset 10, it reads the 5 bytes.

Write order has the same problem. Suppose A writes AAAA at offset 0 and B then writes BBBB at offset 0. Both calls only fill a buffer, and the final contents depend on which buffer reaches the host last. If B's goes first, the file ends up with AAAA, although BBBB was written later. Truncation, a write of 0 bytes, is similar: the present code settles only its own handle before `ftruncate`, so bytes that another handle wrote earlier can land after the cut and extend the file again.

The fourth symptom concerns room on the disk rather than file contents. `roomFor` asks the host for the free bytes and subtracts `b.held() + ROOM_MARGIN`, where `b` is the buffer of the asking handle alone. Take 384 KiB free and two handles on different files, each writing 200 KiB. The first write sees 384 minus 64, which is 320 KiB, and is taken. The second handle holds nothing itself, so it also computes 320 KiB and is taken too. That makes 400 KiB promised against 384 KiB, and the shortage shows only when the buffers are written out.

With the change, the second write counts the 200 KiB already held on that disk, computes 120 KiB of room and does not go into the buffer. The first handle's 200 KiB are written out, which leaves about 184 KiB, and then the second handle writes directly. Its count is what the disk really took, roughly 184 KiB, and nothing that was acknowledged earlier is lost. Settling the other handles before `writeNow` matters here, because a direct write could otherwise use up the space their buffers were promised.

I considered calling `flushFiles` at the start of each read and write. It is simple and would fix visibility, but it would write out the buffers of unrelated files on every call. A program that reads one file and writes another in small pieces would then make a host write for each piece, which defeats the buffer. Moving the buffer from the handle to a shared file object is the other option. However, `WriteBuffer::flush` takes a file descriptor and no offset, so a shared buffer would need its own handling of positions. Settling just the handles that share the file fits the present structure.

That needs a reliable way to tell which handles belong together. I move the device and inode from `ReadAhead` to `Handle` and fill them in when the file is opened. `create` and `open` finish in nearly the same way, so both can go through one helper, `addHost`, which clears `O_NONBLOCK` for streams, calls `fstat` for regular files and adds the handle. `sameDisk` and `sameFile` then compare the stored values. A handle that `fstat` could not identify counts as shared, which is the cautious answer `forgetReadAhead` already gives.

The new `settleOthers` takes one of those two predicates and settles every other matching handle that holds bytes. `write` calls it with `sameFile` before it takes anything, so at most one handle of a file holds bytes at a time and the order of writes is kept. `read` and the two file time functions use it through `settledFile`. In `seek`, only `SEEK_FROM_END` needs it, because the other two origins do not depend on the file's length. Sequential writers that seek by absolute offset therefore cause no additional host calls on other handles.

The awkward case is a host that refuses the other handle's bytes. `settle` with `mustEmpty` false keeps them, which is right for reads: the second handle sees as much as the disk took. For a write, accepting new bytes while older ones wait would bring the ordering problem back. So the write comes back with a count of 0 and no error, the way a full disk is already reported, and the refused bytes are counted for the message at the end along with the cause from the stuck buffer.

Truncation needs a different answer, since returning a count of 0 there would look like success. It already gives up its own unwritable bytes and returns `ERR_WRITE_FAULT`, so I treat the stuck handle the same way: its bytes are dropped and recorded in `s.lost`, and the caller gets the write fault. A second attempt no longer finds them in the way. This is a result a caller can notice, but it occurs only when the host has refused bytes that were already acknowledged.

The cached `room` value also has to be shared. Each handle asks the host only when its last known room does not cover the write, so bytes taken by one handle must reduce the room remembered by all handles on the same disk. `useRoom` does that after both the buffered and the direct path. The `RLIMIT_FSIZE` limit applies to a single file, so it still uses only the handle's own position and held bytes. When only one handle on the disk holds bytes and it is the one asking, `roomFor` computes the same number as today.

The calls themselves keep their signatures, and a program that uses one handle per file away from a full disk gets the same results. The interrupt layer passes seeks and file time requests straight to these functions, so it benefits without any change. Setting a file time gains as well: bytes held by another handle go out before `futimens`, so they can no longer replace the chosen time afterwards.

Tests should open one file through two handles and check the 10 and 15 byte case, both by seeking to the end and by reading. They should also check overlapping writes with the handles closed in either order, and a cut through one handle after a held write through the other. The disk room case is harder to set up, because `RLIMIT_FSIZE` limits each file and not their sum. It probably needs a small mounted file system, so I would check the arithmetic by review and keep the automated tests on the shared file.

@@ -5,11 +5,18 @@
 // fails comes back as a write fault with the bytes that went through.
 //
 // Writes to a host file go through a buffer of the handle, written when it is
-// full, before anything else is done with the handle or with a name, when
-// the program waits for a key and at the end. A write that finds the disk
+// full, before anything else is done with the handle or with a name, before
+// another handle of the same file reads or writes it or asks for its end or
+// its time, when the program waits for a key and at the end. So the handles
+// of one file see each other's writes, and the writes reach it in the order
+// they were made: while the host refuses what one handle holds, a write
+// through another handle of that file takes no bytes.
+//
+// A write that finds the disk
 // full takes fewer bytes, as DOS does: the buffer takes bytes only while the
-// disk (and the host's limit on a file's size) has room for them, and near
-// a full disk they are written at once. What the buffer held then stays for
+// disk (and the host's limit on a file's size) has room for them besides
+// what all handles on that disk hold, and near a full disk they are written
+// at once, after what the others hold. What the buffer held then stays for
 // the next write. Bytes that cannot be written by the time the handle closes
 // (or moves) are lost: the close says so with a write fault, and the end of
 // the program on stderr, as it says the bytes of the writes that came back
@@ -65,15 +72,20 @@
     uint8_t mode = OPEN_READWRITE;
     std::string host;     // the host path, for messages
     uint64_t deviceRead = 0;  // bytes read so far from a host device or pipe
+    bool identified = false;  // dev and ino are known (a host file, asked when it is opened)
+    dev_t dev = 0;            // the disk the host file is on
+    ino_t ino = 0;            // the file on that disk
 };
 
-// What a disk must keep free beyond the bytes a handle holds for them to be
+// What a disk must keep free beyond the bytes its handles hold for them to be
 // written: the file system's own use of the blocks that take them.
 constexpr uint64_t ROOM_MARGIN = 64 * 1024;
 
 struct FileBuffer : detail::WriteBuffer {
     FileBuffer() : WriteBuffer(FILE_BUFFER) {}
-    uint64_t room = 0;      // bytes it may take before the disk's room is asked again
+    // Bytes it may take before the disk's room is asked again; what the other
+    // handles on the disk take meanwhile is subtracted.
+    uint64_t room = 0;
     uint64_t refused = 0;   // bytes of writes that came back short, for the end
     std::string why;        // the cause of the last of them
 };
@@ -88,9 +100,6 @@
     uint64_t pos = 0;
     uint64_t start = 0;
     uint32_t length = 0;
-    bool identified = false;     // dev and ino are known
-    dev_t dev = 0;
-    ino_t ino = 0;
 };
 
 struct State {
@@ -102,34 +111,38 @@
 };
 State s;
 
-// Whether the host file of handle i is known by its device and inode (asked
-// of the host once per handle), to tell the handles of one file.
-bool identify(int i) {
-    ReadAhead& a = s.ahead[i];
-    struct stat st;
-    if (!a.identified && fstat(s.handles[i].fd, &st) == 0) {
-        a.identified = true;
-        a.dev = st.st_dev;
-        a.ino = st.st_ino;
-    }
-    return a.identified;
+// Whether handle i is open on a host file (no device, no pipe).
+bool onHostFile(int i) {
+    const Handle& h = s.handles[i];
+    return h.open && h.fd >= 0 && !h.hostDevice;
+}
+
+// Whether the host files of handles i and j are on one disk and so share its
+// free room. A handle whose file cannot be told counts as sharing: at worst
+// its bytes are written earlier than they need to be.
+bool sameDisk(int i, int j) {
+    if (i == j) return true;
+    if (!onHostFile(i) || !onHostFile(j)) return false;
+    const Handle& a = s.handles[i];
+    const Handle& b = s.handles[j];
+    return !a.identified || !b.identified || a.dev == b.dev;
+}
+
+// Whether handles i and j are open on the same host file, by the same rule.
+bool sameFile(int i, int j) {
+    if (i == j) return true;
+    if (!sameDisk(i, j)) return false;
+    const Handle& a = s.handles[i];
+    const Handle& b = s.handles[j];
+    return !a.identified || !b.identified || a.ino == b.ino;
 }
 
 // The file of handle i is written or cut: every handle of that file forgets
 // what it read ahead (keeping its position), so that its next read finds
 // the file as it is now.
 void forgetReadAhead(int i) {
-    bool any = false;
-    for (int j = 0; j < MAX_HANDLES; ++j) any = any || s.ahead[j].length > 0;
-    if (!any) return;
-    for (int j = 0; j < MAX_HANDLES; ++j) {
-        ReadAhead& a = s.ahead[j];
-        if (a.length == 0) continue;
-        // A handle whose file cannot be told forgets too: that costs a read.
-        if (j == i || !identify(i) || !identify(j) ||
-            (a.dev == s.ahead[i].dev && a.ino == s.ahead[i].ino))
-            a.length = 0;
-    }
+    for (int j = 0; j < MAX_HANDLES; ++j)
+        if (s.ahead[j].length > 0 && sameFile(i, j)) s.ahead[j].length = 0;
 }
 
 // Puts the host file's position of handle i where the program stands and
@@ -208,9 +221,26 @@
     return false;
 }
 
+// Writes what the other handles hold that are the `same` as handle i
+// (sameFile or sameDisk). What the host refuses stays with its handle;
+// returns such a handle, or -1 when none of them holds anything any more.
+int settleOthers(int i, bool (*same)(int, int)) {
+    int stuck = -1;
+    for (int j = 0; j < MAX_HANDLES; ++j) {
+        if (j == i || s.pending[j].held() == 0 || !same(i, j)) continue;
+        settle(j, false);
+        if (s.pending[j].held() > 0) stuck = j;
+    }
+    return stuck;
+}
+
+// What is left of `have` bytes when `used` of them are spoken for.
+uint64_t beyond(uint64_t have, uint64_t used) { return have > used ? have - used : 0; }
+
 // Whether the disk of handle i's file has room for n bytes more besides what
-// the handle holds. The host is asked only when the room seen last does not
-// cover them, so that held writes cost no host call of their own.
+// all handles on that disk hold. The host is asked only when the room seen
+// last does not cover them, so that held writes cost no host call of their
+// own.
 bool roomFor(int i, uint32_t n) {
     FileBuffer& b = s.pending[i];
     if (n <= b.room) return true;
@@ -218,16 +248,36 @@
     b.room = 0;
     struct statvfs v;
     if (fstatvfs(fd, &v) != 0) return false;
-    uint64_t free = uint64_t(v.f_bavail) * v.f_frsize;
+    uint64_t held = 0;
+    for (int j = 0; j < MAX_HANDLES; ++j)
+        if (sameDisk(i, j)) held += s.pending[j].held();
+    uint64_t room = beyond(uint64_t(v.f_bavail) * v.f_frsize, held + ROOM_MARGIN);
+    // The limit on a file's size concerns this file alone.
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         off_t pos = lseek(fd, 0, SEEK_CUR);
         uint64_t end = uint64_t(pos < 0 ? 0 : pos) + b.held();
-        free = std::min<uint64_t>(free, limit.rlim_cur > end ? limit.rlim_cur - end : 0);
-    }
-    uint64_t need = b.held() + ROOM_MARGIN;
-    b.room = free > need ? free - need : 0;
+        room = std::min(room, beyond(limit.rlim_cur, end + b.held() + ROOM_MARGIN));
+    }
+    b.room = room;
     return n <= b.room;
+}
+
+// Handle i took `taken` bytes: every handle on its disk has that much less
+// room than it saw last.
+void useRoom(int i, uint64_t taken) {
+    for (int j = 0; j < MAX_HANDLES; ++j) {
+        if (!sameDisk(i, j)) continue;
+        uint64_t& room = s.pending[j].room;
+        room = beyond(room, taken);
+    }
+}
+
+// A write through handle i came back n bytes short: kept for the end.
+void refuse(int i, uint64_t n, const std::string& why) {
+    FileBuffer& b = s.pending[i];
+    b.refused += n;
+    b.why = why;
 }
 
 // Handle i is closed: what its writes could not write is said at the end,
@@ -268,6 +318,34 @@
     Handle* p = handleOf(h);
     if (p) settle(h, true);
     return p;
+}
+
+// A handle whose file is about to be read or asked for its time: what the
+// other handles of the file wrote goes to it as well.
+Handle* settledFile(uint16_t h) {
+    Handle* p = settledHandle(h);
+    if (p) settleOthers(h, sameFile);
+    return p;
+}
+
+// Makes a handle of `fd`, just opened on the host path `host`; `stream` when
+// that is a character device or a pipe. A file is identified here, to tell
+// the handles that share it or its disk.
+HandleResult addHost(int fd, const std::string& host, uint8_t mode, bool stream) {
+    // Only the open of a stream must not wait; its reads and writes do.
+    if (stream) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Handle h;
+    h.fd = fd;
+    h.mode = mode;
+    h.hostDevice = stream;
+    h.host = host;
+    struct stat st;
+    if (!stream && fstat(fd, &st) == 0) {
+        h.identified = true;
+        h.dev = st.st_dev;
+        h.ino = st.st_ino;
+    }
+    return addHandle(h);
 }
 
 HandleResult openDevice(int device, uint8_t mode) {
@@ -363,13 +441,8 @@
     int flags = stream ? O_WRONLY | O_NONBLOCK : O_RDWR | O_CREAT | O_TRUNC;
     int fd = ::open(r.host.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return HandleResult{uint16_t(errno == ENOENT ? uint16_t(ERR_PATH_NOT_FOUND) : errnoToDos()), 0};
-    if (stream) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!stream && (attr & ATTR_READONLY)) fchmod(fd, 0444);
-    Handle h;
-    h.fd = fd;
-    h.hostDevice = stream;
-    h.host = r.host;
-    HandleResult made = addHandle(h);
+    HandleResult made = addHost(fd, r.host, OPEN_READWRITE, stream);
     if (made.err == OK) forgetReadAhead(made.handle);   // the file was cut
     return made;
 }
@@ -396,13 +469,7 @@
     // A pipe with no one at the other end must not hang the open.
     int fd = ::open(r.host.c_str(), flags | O_CLOEXEC | (stream ? O_NONBLOCK : 0));
     if (fd < 0) return HandleResult{errnoToDos(), 0};
-    if (stream) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    Handle h;
-    h.fd = fd;
-    h.mode = mode;
-    h.hostDevice = stream;
-    h.host = r.host;
-    return addHandle(h);
+    return addHost(fd, r.host, mode, stream);
 }
 
 uint16_t close(uint16_t handle) {
@@ -426,7 +493,7 @@
 
 CountResult read(uint16_t handle, void* buf, uint32_t n) {
     serviceCall();
-    Handle* h = settledHandle(handle);
+    Handle* h = settledFile(handle);
     if (!h) return CountResult{ERR_INVALID_HANDLE, 0};
     if (h->mode == OPEN_WRITE) return CountResult{ERR_ACCESS_DENIED, 0};
     if (h->fd < 0) {
@@ -476,31 +543,42 @@
         }
         return CountResult{OK, done};
     }
-    // The bytes go where the program stands, and no handle of the file keeps
-    // what it read ahead of them.
+    // What other handles of the file wrote before goes to it before. The
+    // bytes then go where the program stands, and no handle of the file
+    // keeps what it read ahead of them.
+    const int stuck = settleOthers(handle, sameFile);
     if (!stopReadAhead(handle)) return CountResult{errnoToDos(), 0};
     forgetReadAhead(handle);
     if (n == 0) {
-        // DOS truncates (or extends) the file at the current position.
-        if (!settle(handle, true)) return CountResult{ERR_WRITE_FAULT, 0};
+        // DOS truncates (or extends) the file at the current position. Bytes
+        // written before that the host refuses, through this handle or
+        // another, are given up: they must not come after the cut.
+        bool written = settle(handle, true);
+        if (stuck >= 0 && !settle(stuck, true)) written = false;
+        if (!written) return CountResult{ERR_WRITE_FAULT, 0};
         off_t pos = lseek(h->fd, 0, SEEK_CUR);
         if (pos < 0 || ftruncate(h->fd, pos) != 0) return CountResult{errnoToDos(), 0};
         return CountResult{OK, 0};
     }
+    // Older bytes of the file that another handle still holds would be
+    // written over these later: none of these is taken before they are gone.
+    if (stuck >= 0) {
+        refuse(handle, n, s.pending[stuck].cause());
+        return CountResult{OK, 0};
+    }
     // Disk full: DOS reports the bytes written, no error. Near a full disk
-    // the bytes go at once, so that the count is what the disk took.
+    // the bytes go at once, so that the count is what the disk took; what
+    // the other handles on the disk hold was promised its room and goes first.
     FileBuffer& b = s.pending[handle];
     size_t taken;
     if (roomFor(handle, n)) {
         taken = b.put(h->fd, p, n);
-        b.room -= std::min<uint64_t>(b.room, taken);
     } else {
+        settleOthers(handle, sameDisk);
         taken = b.writeNow(h->fd, p, n);
     }
-    if (taken < n) {
-        b.refused += n - taken;
-        b.why = b.cause();
-    }
+    useRoom(handle, taken);
+    if (taken < n) refuse(handle, n - taken, b.cause());
     return CountResult{OK, uint32_t(taken)};
 }
 
@@ -519,6 +597,8 @@
             return CountResult{OK, uint32_t(to)};
         }
     }
+    // The end of the file is where the writes of all its handles put it.
+    if (origin == SEEK_FROM_END) settleOthers(handle, sameFile);
     if (!stopReadAhead(handle)) return CountResult{ERR_INVALID_FUNCTION, 0};
     int whence = origin == SEEK_FROM_START ? SEEK_SET : origin == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_END;
     // DOS takes the offset from the start as unsigned 32 bits.
@@ -563,7 +643,7 @@
 
 FileTime getFileTime(uint16_t handle) {
     serviceCall();
-    Handle* h = settledHandle(handle);
+    Handle* h = settledFile(handle);
     if (!h) return FileTime{ERR_INVALID_HANDLE, 0, 0};
     FileTime ft{OK, 0, 0};
     struct stat st;
@@ -577,7 +657,8 @@
 
 uint16_t setFileTime(uint16_t handle, uint16_t time, uint16_t date) {
     serviceCall();
-    Handle* h = settledHandle(handle);
+    // Bytes written to the file after this would give it the host's time again.
+    Handle* h = settledFile(handle);
     if (!h) return ERR_INVALID_HANDLE;
     if (h->fd < 0) return OK;
     struct timespec ts[2];
